The data that sets the Program, Combination and Multi effect pages apart is split over four arrays in two layouts. Three of them use the mode as the row, the fourth uses it as the column, and all four rely on the numeric order of `FxMode`. Reordering that enum would silently give pages another mode's ids. The master-effect rules also address parameters by bare positions such as 9 and 10.

Please rework this so that each mode's data stands together, the order of `FxMode` no longer matters, and the master rules read by meaning. Every function must keep returning what it returns today.

The lookups in this file depend on `Index`, which casts an `FxMode` to an integer. That integer then selects a row in `kInsert`, `kMasterLayouts` and `kMasterMenus`, but a column in `kMaster`. The comment above `Index` admits the consequence: whoever reorders `FxMode` must reorder all four arrays by hand, and one of them in the other direction.

Nothing in these lines enforces that rule. All entries of `kMaster` are plain integers, so a swapped column compiles without complaint. Suppose `kMulti` moved to the front of the enum. `Index(FxMode::kMulti)` would then be 0, and `MasterChainLayout(FxMode::kMulti)` would return 1076, which is the Program chain page, instead of 1107. The page would load the wrong layout, and no diagnostic would point at the cause.

The second awkward point is how `kMaster` is addressed. Its first index is a position from 0 to 12, and the meaning of each position is clear only by reading the initialiser or the comment in the header. `MasterFxMarksFor` calls `MasterRoutingParamId` with 0, 1, 2, 9 and 10, so a reader has to count rows or look in the header to learn that 9 is the chain switch and 10 its direction. The two label rows at positions 11 and 12 also repeat the MFX2 switch and level ids that rows 4 and 7 already hold, so each of those ids is written twice per mode.

I want one object per mode that holds everything by which its pages differ. `InsertFxTable` already does this well for the insert family, because its fields have names. I therefore add a matching `MasterFxTable` for the master family and pair the two in a small `ModeTables` struct. Both new types stay in the anonymous namespace, since no caller needs them and the header does not have to change.

For choosing the object I use a function, `TablesOf`, that switches over the enumerators by name. I considered a single array of three `ModeTables` indexed by the cast value. That would reduce four ordering rules to one, but it would not remove the dependency. A static assertion on the enumerator values would at least catch a reorder, yet it would still make someone rearrange data for no benefit. With the switch, the numeric values of `FxMode` have no influence on which tables are chosen.

The switch handles `kMulti` by breaking out to a final return of the Multi tables. This gives the function a return on every path, and because there is no `default` label, a compiler that warns about unhandled enumerators can still do so if a fourth mode appears. A value outside the enum reads past the arrays today; it would now get the Multi tables. No valid `FxMode` reaches that case, so I do not regard it as a change that callers can notice.

In `MasterFxTable`, the types, the on/off switches and the levels are each an array of three, because MFX1, MFX2 and TFX share those properties. A small enum, `MasterEffect`, names the positions. The chain switch, the chain direction, the two layout pages and the menu are single fields. The level ids need the most care when I move them: the Program uses `kMfx1Return` and `kMfx2Return`, whereas Combination and Multi use `kMfxLevel1` and `kMfxLevel2`. All three modes use `kTfxLevel` for the last one.

`MasterRoutingParamId` has to keep its numbering, because the header documents indexes 0 to 12 and the page-building code asks for index 0 and index 9 to select the overlay picture. So the number-to-meaning mapping moves into this one function as a switch. Indexes 0 to 2, 3 to 5 and 6 to 8 select from the three arrays, 9 and 10 return the chain fields, and anything outside 0 to 12 falls to the `default` branch and returns -1, as the bounds check does today.

Indexes 11 and 12 become `LabelIdOf` applied to the MFX2 entries of the on/off and level arrays. For example, `MasterRoutingParamId(FxMode::kCombination, 12)` reads row 12, column 1 today, which is `LabelIdOf(cp::kMfxLevel2)`. Under the new code it applies `LabelIdOf` to `levelIds[kMfx2]` of the Combination tables, whose entry is `cp::kMfxLevel2`, so the result is the same. The label can no longer drift away from its control, because the id is written once.

`MasterFxMarksFor` can then compare the parameter id with fields instead of going through numbered lookups. Its slot masks are written as `1u << 5`, `1u << 6` and `1u << 7`, and I replace these with a helper, `MasterSlotBit`, that adds the effect's position to `kEffects`. Take `mu::kMfx1Type` in Multi mode. Today the mask is 32 plus 64, so 96, with a repaint. Under the new code MFX1 is position 0 and MFX2 is position 1, which gives bits 5 and 6, and so again 96 with a repaint.

The early return for -1 stays, but its comment has to change. It justifies the check by what `MasterRoutingParamId` answers for a bad index, and the comparisons no longer call that function. The check is still useful because -1 is this file's value for an id that does not apply, and such an id should never match a field.

On the insert side the data itself does not move. The three initialisers keep their values and become the first member of each mode's object. `InsertFxIds` continues to return a reference to an object with static storage duration, so code that holds that reference is as safe as before. `TimbreSectionBase` still finds a base of -1 for a program; I only reword its comment, because there is no Program row any more.

`MasterSubTabOfSlot` contains the same 5 and 7 as literals, so I express its range through `kEffects` and the number of master effects. Slot 5 gives `kMasterFirstEffect`, slot 7 gives that plus 2, and slots 4 and 8 give -1, exactly as now. I compare the slot before subtracting, as the present line does, so an extreme negative argument cannot overflow.

The real risk is a transcription slip, so that is what a test should pin down. For each mode it should check all thirteen routing indexes, plus -1 and 13, against the id constants, and the chain layout, LFO layout and menu against their present values: 1076 and 1075 for Program, 1092 and 1091 for Combination, 1107 and 1106 for Multi. It should also check the marks for the three type ids, the two chain ids and -1. Those expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,12 +23,28 @@
 namespace mu = ids::Multi;
 namespace ct = ids::CombiTimbre;
 
-// The enum value picks the row in kInsert, kMasterLayouts and kMasterMenus but the column in
-// kMaster, so reordering FxMode means reordering all four tables.
-int Index(FxMode mode) { return static_cast<int>(mode); }
-
-// One row per mode: Program, Combination, Multi.
-const InsertFxTable kInsert[3] = {
+// The positions in the arrays of MasterFxTable.
+enum MasterEffect { kMfx1, kMfx2, kTfx, kMasterEffects };
+
+// The master-effect counterpart of InsertFxTable.
+struct MasterFxTable {
+  int typeIds[kMasterEffects];
+  int onOffIds[kMasterEffects];
+  // "Return 1", "Return 2" and "Master".
+  int levelIds[kMasterEffects];
+  int chainId, chainDirectionId;
+  // Layout pages of the chain page and of the common FX LFO page.
+  int chainLayout, lfoLayout;
+  MenuPage menu;
+};
+
+// All that sets the effect pages of one mode apart from those of the others.
+struct ModeTables {
+  InsertFxTable insert;
+  MasterFxTable master;
+};
+
+const ModeTables kProgramTables = {
     {SK_PROGPLAY,
      pp::kIfx1Type,
      pp::kIfx1On,
@@ -43,6 +59,17 @@
      {1073, 1074},
      -1,
      MenuPage::kProgInsertFX},
+    {{pp::kMfx1Type, pp::kMfx2Type, pp::kTfxType},
+     {pp::kMfx1On, pp::kMfx2On, pp::kTfxOn},
+     {pp::kMfx1Return, pp::kMfx2Return, pp::kTfxLevel},
+     pp::kMfxChain,
+     pp::kMfxChainDirection,
+     1076,
+     1075,
+     MenuPage::kProgMasterFX},
+};
+
+const ModeTables kCombinationTables = {
     {SK_COMBIPLAY,
      cp::kIfx1Type,
      cp::kIfx1On,
@@ -57,6 +84,17 @@
      {1089, 1090},
      kCombiTimbreFirstPage* kSoundPageStride,
      MenuPage::kCombiInsertFX},
+    {{cp::kMfx1Type, cp::kMfx2Type, cp::kTfxType},
+     {cp::kMfx1On, cp::kMfx2On, cp::kTfxOn},
+     {cp::kMfxLevel1, cp::kMfxLevel2, cp::kTfxLevel},
+     cp::kMfxChain,
+     cp::kMfxChainDirection,
+     1092,
+     1091,
+     MenuPage::kCombiMasterFX},
+};
+
+const ModeTables kMultiTables = {
     {SK_MULTI,
      mu::kIfx1Type,
      mu::kIfx1On,
@@ -71,30 +109,34 @@
      {1104, 1105},
      kMultiTrackFirstPage* kSoundPageStride,
      MenuPage::kMultiInsertFX},
-};
-
-// Master routing ids by index 0-12, Program, Combination and Multi side by side.
-const int kMaster[13][3] = {
-    {pp::kMfx1Type, cp::kMfx1Type, mu::kMfx1Type},
-    {pp::kMfx2Type, cp::kMfx2Type, mu::kMfx2Type},
-    {pp::kTfxType, cp::kTfxType, mu::kTfxType},
-    {pp::kMfx1On, cp::kMfx1On, mu::kMfx1On},
-    {pp::kMfx2On, cp::kMfx2On, mu::kMfx2On},
-    {pp::kTfxOn, cp::kTfxOn, mu::kTfxOn},
-    {pp::kMfx1Return, cp::kMfxLevel1, mu::kMfxLevel1},
-    {pp::kMfx2Return, cp::kMfxLevel2, mu::kMfxLevel2},
-    {pp::kTfxLevel, cp::kTfxLevel, mu::kTfxLevel},
-    {pp::kMfxChain, cp::kMfxChain, mu::kMfxChain},
-    {pp::kMfxChainDirection, cp::kMfxChainDirection, mu::kMfxChainDirection},
-    {LabelIdOf(pp::kMfx2On), LabelIdOf(cp::kMfx2On), LabelIdOf(mu::kMfx2On)},
-    {LabelIdOf(pp::kMfx2Return), LabelIdOf(cp::kMfxLevel2), LabelIdOf(mu::kMfxLevel2)},
-};
-// Chain page, common FX LFO page.
-const int kMasterLayouts[3][2] = {{1076, 1075}, {1092, 1091}, {1107, 1106}};
-const MenuPage kMasterMenus[3] = {MenuPage::kProgMasterFX, MenuPage::kCombiMasterFX, MenuPage::kMultiMasterFX};
+    {{mu::kMfx1Type, mu::kMfx2Type, mu::kTfxType},
+     {mu::kMfx1On, mu::kMfx2On, mu::kTfxOn},
+     {mu::kMfxLevel1, mu::kMfxLevel2, mu::kTfxLevel},
+     mu::kMfxChain,
+     mu::kMfxChainDirection,
+     1107,
+     1106,
+     MenuPage::kMultiMasterFX},
+};
+
+// The one place where a mode picks its tables. It goes by name, so the order of FxMode is free.
+const ModeTables& TablesOf(FxMode mode) {
+  switch (mode) {
+    case FxMode::kProgram:
+      return kProgramTables;
+    case FxMode::kCombination:
+      return kCombinationTables;
+    case FxMode::kMulti:
+      break;
+  }
+  return kMultiTables;
+}
 
 constexpr int kEffects = 5;
 constexpr int kTimbres = 16;
+
+// The mask bit of a master effect's slot; the master slots follow the insert slots.
+constexpr unsigned MasterSlotBit(int effect) { return 1u << (kEffects + effect); }
 
 // Lists count ids in a row from first: Run(10, 3) gives 10, 11, 12. It fits just those parameters
 // whose ids are consecutive from slot to slot.
@@ -106,14 +148,14 @@
 
 }  // namespace
 
-int FxSectionKind(FxMode mode) { return kInsert[Index(mode)].sectionKind; }
-
-const InsertFxTable& InsertFxIds(FxMode mode) { return kInsert[Index(mode)]; }
+int FxSectionKind(FxMode mode) { return TablesOf(mode).insert.sectionKind; }
+
+const InsertFxTable& InsertFxIds(FxMode mode) { return TablesOf(mode).insert; }
 
 int TimbreSectionBase(FxMode mode, int timbre) {
-  const int base = kInsert[Index(mode)].timbreBase;
-  // The Program row has a base of -1 because it has no timbres, so it answers -1 for whatever
-  // timbre is asked.
+  const int base = TablesOf(mode).insert.timbreBase;
+  // The Program tables hold a base of -1 because a program has no timbres, so the answer is -1
+  // for whatever timbre is asked.
   if (base < 0 || timbre < 0 || timbre >= kTimbres) return -1;
   return base + kSoundPageStride * timbre;
 }
@@ -122,7 +164,7 @@
 // switch, bus select and oscillator mode, 8-12 the drum-kit patches of the five inserts, and 13
 // the drum track bus. Lists vary in length, and some end in -1.
 FxRoutingLists InsertRoutingLists(FxMode mode) {
-  const InsertFxTable& t = kInsert[Index(mode)];
+  const InsertFxTable& t = TablesOf(mode).insert;
   FxRoutingLists lists;
   lists[0] = Run(t.typeId, kEffects);
   lists[1] = Run(t.onOffId, kEffects);
@@ -156,7 +198,7 @@
 
 int InsertParamIdForControlType(FxMode mode, int controlType) {
   if (mode == FxMode::kProgram) return -1;
-  const InsertFxTable& t = kInsert[Index(mode)];
+  const InsertFxTable& t = TablesOf(mode).insert;
   switch (controlType) {
     case 0:
       return t.typeId;
@@ -190,7 +232,7 @@
 }
 
 FxMarks InsertFxMarksFor(FxMode mode, int paramId) {
-  const int first = kInsert[Index(mode)].typeId;
+  const int first = TablesOf(mode).insert.typeId;
   const int n = paramId - first;
   if (n < 0 || n >= kEffects) return {};
   // A double-size effect in slot n also hides slot n + 1, so that page follows too.
@@ -204,29 +246,56 @@
 FxMarks InsertFxMarksForNewSound() { return {0x1Fu, false}; }
 
 int MasterRoutingParamId(FxMode mode, int index) {
-  if (index < 0 || index >= 13) return -1;
-  return kMaster[index][Index(mode)];
-}
-
-int MasterChainLayout(FxMode mode) { return kMasterLayouts[Index(mode)][0]; }
-int MasterLfoLayout(FxMode mode) { return kMasterLayouts[Index(mode)][1]; }
-MenuPage MasterMenuPage(FxMode mode) { return kMasterMenus[Index(mode)]; }
+  const MasterFxTable& t = TablesOf(mode).master;
+  switch (index) {
+    case 0:
+    case 1:
+    case 2:
+      return t.typeIds[index];
+    case 3:
+    case 4:
+    case 5:
+      return t.onOffIds[index - 3];
+    case 6:
+    case 7:
+    case 8:
+      return t.levelIds[index - 6];
+    case 9:
+      return t.chainId;
+    case 10:
+      return t.chainDirectionId;
+    // The labels that are hidden or greyed together with the MFX2 controls.
+    case 11:
+      return LabelIdOf(t.onOffIds[kMfx2]);
+    case 12:
+      return LabelIdOf(t.levelIds[kMfx2]);
+    default:
+      return -1;
+  }
+}
+
+int MasterChainLayout(FxMode mode) { return TablesOf(mode).master.chainLayout; }
+int MasterLfoLayout(FxMode mode) { return TablesOf(mode).master.lfoLayout; }
+MenuPage MasterMenuPage(FxMode mode) { return TablesOf(mode).master.menu; }
 
 FxMarks MasterFxMarksFor(FxMode mode, int paramId) {
-  // Rejected first because -1 is also what MasterRoutingParamId answers for a bad index, so it
-  // must not count as a match.
+  // Rejected first because -1 stands for an id that does not apply, so it must not count as a
+  // match.
   if (paramId == -1) return {};
+  const MasterFxTable& t = TablesOf(mode).master;
   // The MFX1 type decides whether MFX2 is hidden and which overlay is drawn, hence two slot pages
   // and a repaint. The MFX2 and TFX types affect just their own pages, and chain and direction
   // just the overlay.
-  if (paramId == MasterRoutingParamId(mode, 0)) return {(1u << 5) | (1u << 6), true};
-  if (paramId == MasterRoutingParamId(mode, 1)) return {1u << 6, false};
-  if (paramId == MasterRoutingParamId(mode, 2)) return {1u << 7, false};
-  if (paramId == MasterRoutingParamId(mode, 9) || paramId == MasterRoutingParamId(mode, 10)) return {0, true};
+  if (paramId == t.typeIds[kMfx1]) return {MasterSlotBit(kMfx1) | MasterSlotBit(kMfx2), true};
+  if (paramId == t.typeIds[kMfx2]) return {MasterSlotBit(kMfx2), false};
+  if (paramId == t.typeIds[kTfx]) return {MasterSlotBit(kTfx), false};
+  if (paramId == t.chainId || paramId == t.chainDirectionId) return {0, true};
   return {};
 }
 
-FxMarks MasterFxMarksForNewSound() { return {(1u << 5) | (1u << 6) | (1u << 7), true}; }
+FxMarks MasterFxMarksForNewSound() {
+  return {MasterSlotBit(kMfx1) | MasterSlotBit(kMfx2) | MasterSlotBit(kTfx), true};
+}
 
 MasterOverlay MasterOverlayFor(int mfx1Type, int chain, int direction) {
   // Tested first, so a double-size MFX1 wins over the chain setting. Otherwise chain 1 with
@@ -242,7 +311,9 @@
 int InsertSubTabOfSlot(int slot) { return slot >= 0 && slot < kEffects ? kInsertFirstEffect + slot : -1; }
 // Master slots start at 5, so slot 6 is the second effect tab, kMasterFirstEffect + 1; slots
 // outside 5-7 give -1.
-int MasterSubTabOfSlot(int slot) { return slot >= 5 && slot <= 7 ? kMasterFirstEffect + slot - 5 : -1; }
+int MasterSubTabOfSlot(int slot) {
+  return slot >= kEffects && slot < kEffects + kMasterEffects ? kMasterFirstEffect + slot - kEffects : -1;
+}
 
 // Modes 2 and 3 give 1, and so does a negative mode; 0, 1 and values above 3 give 0.
 uint8_t DrumFlagOfOscMode(int oscMode) { return oscMode >= 0 && oscMode != 2 && oscMode != 3 ? 0 : 1; }
